The fake web's request reading accepts only one spelling of a request. The search value is found only when "p" is the first query parameter. The traffic page takes everything after "url=" as the host, so a further parameter produces figures for a site that does not exist. The Host header is missed unless it is written exactly "Host: ". A harmless change in how the program builds its requests would therefore fail the end-to-end tests with misleading pages. Reading should follow HTTP's rules on these three points, while requests that work today keep their answers.

The fake web picks a page from three facts: the host, the path and one query value. At present answer() gets them from splitHead(), hostName(), queryValue() and a few prefix comparisons. Each of these assumes one particular spelling of the request. The comments in splitHead() and queryValue() state those limits openly, so this is known narrowness. It still makes the fake stricter than the servers it stands in for.

The first limit is in queryValue(), which searches the target for the literal text "?p=". Take the target "/search?n=10&p=%22second%22" on the search host. The text "?p=" does not occur, so the value comes back empty. Unless a test has configured results for an empty key, answer() then falls past the backlink and keyword fallbacks to notFound(). A test that has called setResults() for "%22second%22" gets a page without any of its hosts, and nothing says why.

The second limit is in the traffic branch. It compares the target with "/data/details/?url=" and hands everything after that prefix to BareHost(). For "/data/details/?url=www.site03.test&ref=x" the bare host becomes "site03.test&ref=x". This is worse than a missing page, because the fake answers with a plausible traffic page for a name that is not a site. The end-to-end harness computes its expected cells with figuresFor(host), so the mismatch would look like an error in the program's page reader.

The third limit is the Host header. splitHead() looks for "\r\nHost: " with exactly that case and one blank. HTTP header names are case-insensitive, and the white space after the colon is optional. With "host: search.fake:8080" the host stays empty, so neither service branch matches, and the home page branch also refuses an empty host. Every request spelled that way ends in the not-found page.

I could patch each search separately: try "&p=" after "?p=", cut the traffic value at the next "&", and lower-case the head before looking for the header. That leaves three unrelated string searches over the same text, and lower-casing the whole head would also change the target. "&p=" together with "?p=" would still be matching on text rather than on parameters. I prefer to read the head once into a small Request value and let answer() decide from its fields.

Request holds the target as sent, the path before the first "?", the query parameters in order, and the host in lower case without its port. The parsing rests on one helper, takeUntil(), which takes the text before a separator off the front of a string_view. It splits the head into lines and the query into pieces, so both loops share the same end-of-text rule: without a separator, the rest is taken whole. The views point into the head or into request.target only while parseRequest() runs, and everything kept in Request is a std::string of its own.

The values must stay percent-encoded. Tests pass setResults() the raw spelling, such as "%22second%22" and "%22nothing%22", and the fallbacks compare with "link%3Ahttp%3A%2F%2F" and "%22". Decoding on both sides is tempting, because PercentDecode() is available. However, it would make the fake accept a query whose quotes the program forgot to encode, and an end-to-end test should notice that. So parameter order becomes free while the encoding of the value remains strict.

Repeated names need a rule. The present search takes the first "?p=", so findParameter() returns the first parameter with the wanted name. Parameter names stay case-sensitive, because unlike header names they have no rule that makes their case irrelevant. A query piece without "=" is left out of the list. This matters for "/data/details/?url", which does not match the traffic prefix today and must not start to get a page for an empty host.

For the same reason findParameter() returns an optional. The traffic branch has to tell a missing "url" from an empty one: "/data/details/?url=" gets a traffic page today and still does, while a traffic path without the parameter gets notFound(). The search branch needs no such distinction, because a missing "p" already yields an empty value there. I keep that with value_or(""), so such a request can match only results configured for the empty key. A bare "/search" now takes the same route, and without such a key it still ends in the not-found page.

The home page test compares the whole target with "/", and I leave it on request.target instead of moving it to request.path. With the path, "/?x=1" would start to get a home page, which nothing here asks for. The check for a non-empty host stays too, since a head without a Host line still gives an empty host.

For the header, headerValue() walks the lines after the request line and stops at the empty line that ends the head. It compares the name with EqualsIgnoreCase() and trims the value with TrimWhitespace(), both from the shared text library the file already uses for LowerCase(). The first Host line wins, as it does with the present search. "HOST:search.fake", "host: search.fake" and "Host: search.fake:8080" then all give "search.fake".

With the new code the two targets behave as follows. "/search?n=10&p=%22second%22" splits into the path "/search" and the pairs n=10 and p=%22second%22, so the lookup finds the configured hosts. "/data/details/?url=www.site03.test&ref=x" yields "www.site03.test" for "url", which BareHost() reduces to "site03.test", so the page carries the figures that figuresFor() gives for that site. The familiar "/search?p=%22a%22&n=10" still gives "%22a%22", as before.

The prefix constants change with this. The traffic prefix mixed a path and a parameter name, so it becomes two constants, and the search path and its parameter get names beside them. As string_view constants they know their own length, so the char_traits calls in answer() are no longer needed. startsWith() remains for the search value, where a prefix really is the question, and it takes views so that the constants can be passed directly. The locking in answer() stays as it is, because parsing touches only the head and local values.

A test should pin down the three points against a running FakeWeb: a search with "p" second returns the configured hosts, a traffic request with a trailing parameter returns the same page as one without it, and a lower-case "host:" line without a blank reaches the right service. It is also worth checking that a traffic path without "url" and a "/?x=1" target still get the not-found page. The existing end-to-end tests cover the spelling the program uses now, and their answers should not change.

@@ -1,7 +1,7 @@
 /*
  * Serves every request of a search run from one loopback server. LoopbackServer hands each request
- * head to answer(), which runs the hook, splits out target and Host, and picks a page by host and
- * path. Every figure on the traffic, home and backlink pages comes from figuresFor(), a pure
+ * head to answer(), which runs the hook, reads a Request from it and picks a page by host, path and
+ * query. Every figure on the traffic, home and backlink pages comes from figuresFor(), a pure
  * function of the bare host's stable hash, so a test can compute the expected cells without asking
  * the server. The configured results, popularity overrides and hook sit under m_mutex, because
  * answer() runs on the server's thread while the test sets them.
@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "tests/support/fake_service.h"
@@ -19,8 +21,14 @@
 
 namespace {
 
-constexpr const char *kBacklinkPrefix = "link%3Ahttp%3A%2F%2F";
-constexpr const char *kTrafficPathPrefix = "/data/details/?url=";
+// Path of each service and the query parameter that says what is asked for.
+constexpr std::string_view kSearchPath = "/search";
+constexpr std::string_view kSearchParameter = "p";
+constexpr std::string_view kTrafficPath = "/data/details/";
+constexpr std::string_view kTrafficParameter = "url";
+// How a backlink query and a quoted keyword query start, percent-encoded as they are sent.
+constexpr std::string_view kBacklinkPrefix = "link%3Ahttp%3A%2F%2F";
+constexpr std::string_view kKeywordPrefix = "%22";
 constexpr int kLocalAnchors = 2;
 
 // Always status 200, even for notFound(); Content-Length counts the body's bytes.
@@ -35,46 +43,106 @@
     return response("<html><body>not found</body></html>");
 }
 
-// Target and Host line of a request head.
-void splitHead(const std::string &head, std::string &target, std::string &host)
-{
-    // The target lies between the first and last space of the request line: "GET /search?p=x
-    // HTTP/1.1" gives "/search?p=x". Host is matched only after a CR LF and case-sensitively; an
-    // absent part leaves its output as it was.
-    const std::size_t lineEnd = head.find("\r\n");
-    const std::string line = head.substr(0, lineEnd);
-    const std::size_t first = line.find(' ');
-    const std::size_t last = line.rfind(' ');
-    if (first != std::string::npos && last > first)
-        target = line.substr(first + 1, last - first - 1);
-    const std::size_t hostAt = head.find("\r\nHost: ");
-    if (hostAt != std::string::npos) {
-        const std::size_t valueAt = hostAt + 8;
-        host = head.substr(valueAt, head.find("\r\n", valueAt) - valueAt);
-    }
-}
-
-std::string queryValue(const std::string &target)
-{
-    // Only a "p" that directly follows '?' is found; the value stays percent-encoded and ends at
-    // the next '&': "/search?p=%22a%22&n=10" gives "%22a%22".
-    const std::size_t at = target.find("?p=");
-    if (at == std::string::npos)
+// One name=value pair of a query string. The value stays percent-encoded, because tests key their
+// results by the raw spelling.
+struct QueryParameter {
+    std::string name;
+    std::string value;
+};
+
+// The parts of a request head that choose the page; a part the head lacks stays empty.
+struct Request {
+    std::string target;                // as sent, e.g. "/search?p=x"
+    std::string path;                  // the target before its first '?'
+    std::vector<QueryParameter> query; // in the order of the target
+    std::string host;                  // lower case, without any port
+};
+
+// Takes the text before the next separator off the front of rest, and the separator with it.
+// Without a separator all of rest is taken.
+std::string_view takeUntil(std::string_view &rest, std::string_view separator)
+{
+    const std::size_t at = rest.find(separator);
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + separator.size());
+    return taken;
+}
+
+// The target lies between the first and last space of the request line: "GET /search?p=x
+// HTTP/1.1" gives "/search?p=x".
+std::string_view targetOf(std::string_view requestLine)
+{
+    const std::size_t first = requestLine.find(' ');
+    const std::size_t last = requestLine.rfind(' ');
+    if (first == std::string_view::npos || last == first)
         return {};
-    const std::size_t end = target.find('&', at);
-    return target.substr(at + 3, end == std::string::npos ? std::string::npos : end - at - 3);
-}
-
-bool startsWith(const std::string &text, const std::string &prefix)
-{
-    return text.compare(0, prefix.size(), prefix) == 0;
+    return requestLine.substr(first + 1, last - first - 1);
+}
+
+// "p=%22a%22&n=10" gives p = "%22a%22" and n = "10"; a piece without '=' is left out.
+std::vector<QueryParameter> parseQuery(std::string_view text)
+{
+    std::vector<QueryParameter> query;
+    while (!text.empty()) {
+        const std::string_view piece = takeUntil(text, "&");
+        const std::size_t equals = piece.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        query.push_back({std::string(piece.substr(0, equals)),
+                         std::string(piece.substr(equals + 1))});
+    }
+    return query;
+}
+
+// The value of the first header called name, in any letter case and without the white space around
+// it. headers starts after the request line; the empty line ends the search.
+std::string_view headerValue(std::string_view headers, std::string_view name)
+{
+    while (!headers.empty()) {
+        const std::string_view line = takeUntil(headers, "\r\n");
+        if (line.empty())
+            break;
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && EqualsIgnoreCase(line.substr(0, colon), name))
+            return TrimWhitespace(line.substr(colon + 1));
+    }
+    return {};
 }
 
 // The host name without any port.
-std::string hostName(const std::string &hostLine)
+std::string hostName(std::string_view hostValue)
 {
     // "search.fake:8080" gives "search.fake".
-    return hostLine.substr(0, hostLine.find(':'));
+    return std::string(hostValue.substr(0, hostValue.find(':')));
+}
+
+Request parseRequest(const std::string &head)
+{
+    std::string_view rest = head;
+    const std::string_view requestLine = takeUntil(rest, "\r\n");
+
+    Request request;
+    request.target = std::string(targetOf(requestLine));
+    std::string_view query = request.target;
+    request.path = std::string(takeUntil(query, "?"));
+    request.query = parseQuery(query);
+    request.host = LowerCase(hostName(headerValue(rest, "Host")));
+    return request;
+}
+
+// The value of the first parameter called name (case-sensitive), nullopt when there is none.
+std::optional<std::string> findParameter(const Request &request, std::string_view name)
+{
+    for (const QueryParameter &parameter : request.query) {
+        if (parameter.name == name)
+            return parameter.value;
+    }
+    return std::nullopt;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 std::string trafficPage(const std::string &bareHost)
@@ -212,13 +280,11 @@
     if (hook)
         hook(head);
 
-    std::string target;
-    std::string hostLine;
-    splitHead(head, target, hostLine);
-    const std::string host = LowerCase(hostName(hostLine));
-
-    if (host == kSearchHost && startsWith(target, "/search?")) {
-        const std::string value = queryValue(target);
+    const Request request = parseRequest(head);
+
+    if (request.host == kSearchHost && request.path == kSearchPath) {
+        // A missing parameter counts as an empty value, which only results set for "" match.
+        const std::string value = findParameter(request, kSearchParameter).value_or("");
         std::vector<std::string> hosts;
         bool known = false;
         {
@@ -234,16 +300,20 @@
         if (known)
             return response(resultsPage(hosts));
         if (startsWith(value, kBacklinkPrefix))
-            return response(backlinkPage(BareHost(value.substr(std::char_traits<char>::length(kBacklinkPrefix)))));
-        if (startsWith(value, "%22"))
+            return response(backlinkPage(BareHost(value.substr(kBacklinkPrefix.size()))));
+        if (startsWith(value, kKeywordPrefix))
             return response(resultsPage(defaultHosts()));
         return notFound();
     }
-    if (host == kTrafficHost && startsWith(target, kTrafficPathPrefix))
-        return response(trafficPage(BareHost(target.substr(std::char_traits<char>::length(kTrafficPathPrefix)))));
-    // Any other host's root path gets a home page, so every result site answers.
-    if (target == "/" && !host.empty())
-        return response(homePage(BareHost(host)));
+    if (request.host == kTrafficHost && request.path == kTrafficPath) {
+        // An empty site still gets a page; only a request that names none is not found.
+        const std::optional<std::string> site = findParameter(request, kTrafficParameter);
+        return site ? response(trafficPage(BareHost(*site))) : notFound();
+    }
+    // Any other host's root path gets a home page, so every result site answers. The whole target
+    // is compared, so a root path with a query is not found.
+    if (request.target == "/" && !request.host.empty())
+        return response(homePage(BareHost(request.host)));
     return notFound();
 }
 
